The warning about a client that is still running can name the wrong process. The run notes the client's process ids before the installation and, after writing the configuration, uses those bare ids again. The download in between can be long. If the client quits meanwhile and macOS gives its id to another program, the administrator is told to quit and restart that unrelated program. On macOS, an id noted before the installation should count afterwards only if it still belongs to the same process. A client that has kept running through the installation must still be named.

Run takes runningBefore from ProcessIdsRunningFrom before it calls the installer, and it hands the same vector to the warning step after WriteConfig. Between those two points lies the whole installation, including a download that the installer's default limits allow to run for 30 minutes. The vector holds only pid_t values. A pid identifies a process only while that process exists, and the system is free to reuse it afterwards. The warning step probably asks no more than whether some process with each id is running, and a reused id passes that question.

The early look itself has to stay. The comment above it gives the reason: replacing the bundle moves a running client's executable away, where a later look would no longer find it. So I cannot drop runningBefore and rely on a fresh listing by path. I also cannot filter the old ids by checking that their executable still lies in the bundle, because that check fails for exactly the processes the early look exists to catch. What is missing is something that stays with the process when its executable moves.

The start time does that. The pair of pid and start time identifies a process well enough here, because a program that receives a reused pid has started later than the one that held it before. On macOS, sysctl with KERN_PROC_PID returns a kinfo_proc that contains p_starttime, to the microsecond. I prefer it to proc_pidinfo, which can refuse details about another user's processes. This run may well be looking at a client that belongs to a different account.

A cheaper way would be to use the old ids only when the outcome is InstallationOutcome::Installed, since otherwise the bundle stays where it was. That removes the problem for a skipped installation, which is the short case, and leaves it in place for the long download, where reuse is most likely. Comparing start times covers both without reasoning about outcomes. The parameter of the warning step is declared in the header as a vector of pid_t, so I keep that signature. Run holds the richer records and reduces them to plain ids just before the call.

Take a client with pid 4711, started at 1700000000000000 microseconds, that quits during the download. Its id then goes to a text editor started at 1700001200000000. Today runningBefore is {4711}, and 4711 is passed on although it is now the editor. With the start times compared, the two values differ and the vector passed on is empty. For a client with pid 812 that runs all the way through, both readings are equal, so 812 is passed on as it is today, even if its bundle has been replaced.

Absent start times need a rule, and comparing the two optionals directly gives a sensible one. If a process ends between the listing and the first reading, its start time is absent. Should the id be reused later, the second reading has a value, the two differ and the id is dropped. If the process is gone at the second reading, a value is compared with an absent one and the id is dropped too. If the system tells neither time, both are absent and the id is kept, which is what happens now. sysctl can succeed for an unknown pid and return no data, so I check the returned size as well as the result.

The sysctl call and its header do not exist on every other platform, so both go behind __APPLE__. Elsewhere StartTimeOf always returns nullopt, every id is kept, and a build for another system passes on the same ids as before. The second reading belongs after WriteConfig, directly in the argument of the warning call, so that as little time as possible passes between the check and the warning.

A test should pin down that a process running from the bundle before and after the installation is still named, including when the bundle is replaced meanwhile. It should also check that one which ends during the installation is not. Forcing the system to reuse a particular pid is hard to do reliably, so that case probably has to rest on the start time comparison itself. The return value and the order of installing, reading the settings and writing them stay as they are.

@@ -1,6 +1,13 @@
 #include "run/app.h"
 
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
+
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,6 +22,51 @@
 
 // The refusal stays readable for a moment before the process ends.
 constexpr std::chrono::milliseconds kRefusalPause{5000};
+
+// A process seen before the installation. A download can last long enough for the system to give
+// an ended process's id to another program; the start time tells the two apart.
+struct SeenProcess {
+  pid_t pid;
+  std::optional<std::chrono::microseconds> started;
+};
+
+// When the process of this id started, since the epoch; absent when there is none or the system
+// does not tell (never asked on a system other than macOS).
+std::optional<std::chrono::microseconds> StartTimeOf(pid_t pid) {
+#ifdef __APPLE__
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+  kinfo_proc info{};
+  std::size_t size = sizeof(info);
+  // An unknown id is no error: the call succeeds and returns nothing.
+  if (::sysctl(name, static_cast<u_int>(std::size(name)), &info, &size, nullptr, 0) != 0 || size != sizeof(info)) {
+    return std::nullopt;
+  }
+  const timeval start = info.kp_proc.p_starttime;
+  return std::chrono::seconds(start.tv_sec) + std::chrono::microseconds(start.tv_usec);
+#else
+  static_cast<void>(pid);
+  return std::nullopt;
+#endif
+}
+
+std::vector<SeenProcess> WithStartTimes(const std::vector<pid_t>& pids) {
+  std::vector<SeenProcess> seen;
+  for (const pid_t pid : pids) {
+    seen.push_back({pid, StartTimeOf(pid)});
+  }
+  return seen;
+}
+
+// The ids that have not passed to another process since they were seen.
+std::vector<pid_t> IdsOfSameProcesses(const std::vector<SeenProcess>& seen) {
+  std::vector<pid_t> pids;
+  for (const SeenProcess& process : seen) {
+    if (StartTimeOf(process.pid) == process.started) {
+      pids.push_back(process.pid);
+    }
+  }
+  return pids;
+}
 
 }  // namespace
 
@@ -32,14 +84,15 @@
   if (const std::optional<ReleaseSetting> release = configManager_.GetRelease()) {
     installationManager_.UseRelease(*release);
   }
-  const std::vector<pid_t> runningBefore = ProcessIdsRunningFrom(installationManager_.InstalledBundle());
+  const std::vector<SeenProcess> runningBefore =
+      WithStartTimes(ProcessIdsRunningFrom(installationManager_.InstalledBundle()));
   const InstallationOutcome installation =
       installationManager_.DownloadAndInstallRustDeskIfNotInstalled(options.forceInstall);
   const RustDeskConfig settings = configManager_.GetConfig();
   // A stopped run writes no configuration.
   ThrowIfStopped();
   configManager_.WriteConfig(settings);
-  WarnOfRunningRustDesk(runningBefore);
+  WarnOfRunningRustDesk(IdsOfSameProcesses(runningBefore));
   return installation == InstallationOutcome::Failed ? kInstallationFailed : 0;
 }
 
